The XML loader assumes that every settings file holds code-page bytes. When someone opens a settings or project file in an ordinary editor and saves it as UTF-8, its Chinese names and values load garbled, and the next save mixes code-page bytes into a file that declares UTF-8. A file that declares UTF-8, or starts with the UTF-8 byte-order mark, should load with its proper names and values if the code page can hold them all. A later save should then write a consistent gb2312 file. Files that hold code-page bytes must read as they do today, even under a wrong UTF-8 declaration.

`XmlFile::Load` has one way to read a file: `doc.LoadFile(file.get(), TIXML_ENCODING_LEGACY)`. Legacy mode passes each byte through unchanged, and the readers then treat those bytes as code-page text. That is right for files the program writes, which declare "gb2312". Nothing in `Load` looks at what the document declares, so a file saved as UTF-8 parses successfully and still yields wrong text. The caller gets true and cannot tell that anything went wrong.

Take an element whose text is 中文 in a file declaring UTF-8. Its six bytes are E4 B8 AD E6 96 87. Today they stay in the tree as they are, and reading them as GBK pairs them up into other characters, so the value is not 中文. With the new loading, the text is turned into the GBK bytes D6 D0 CE C4 before any reader sees it, and the same element reads as 中文.

Saving makes the present state worse. The setters put code-page bytes into the tree, and the project settings code does exactly that before calling `Save`. In a document that declares UTF-8, the result is one file with two encodings in it. Converting only when a value is read would therefore not be enough. I want the tree in memory to hold code-page bytes whatever the file held, so that the rest of this layer can go on assuming them.

That leaves the choice of where to convert. Converting the raw bytes and parsing the result in legacy mode is shorter, but it handles numeric character references badly: as far as I know, TinyXML reduces a reference such as `&#x4E2D;` to a single byte in that mode. Parsing as UTF-8 first expands it to E4 B8 AD, which then converts to D6 D0 like any other 中. So I parse as UTF-8 and walk the tree afterwards, converting node values, attribute names and attribute values. Node values include element names, texts and comments.

The declaration cannot simply be trusted. Today's program can already have written GBK values into a file that still declares UTF-8, and such a file loads correctly now. I keep the legacy parse as the first step and replace its result only if the whole file survives a round trip through `Geo_UTF8ToGB2312` and `Geo_GB2312ToUTF8`. The bytes D6 D0 under a UTF-8 declaration are not valid UTF-8, because D0 cannot continue D6, so the round trip should not return them and the file keeps reading as 中. A short file could hold GBK pairs that also happen to be valid UTF-8 for characters in the code page. Checking the whole file makes that unlikely, though not impossible.

The check has to come before the UTF-8 parse, not after it. TinyXML steps over multi-byte characters by the length their first byte announces, so a stray GBK lead byte could make it swallow a `<` or step past the end of its buffer. Once the bytes are known to be sound UTF-8, that cannot happen. The same round trip also rejects a character that GBK lacks, in line with the rule that `XmlToCodePage` applies to values being stored.

The byte-order mark needs its own path. Legacy mode does not skip it, so the first parse probably fails because the document does not start with `<`. For that reason I also try UTF-8 when the first parse fails, and I strip the mark from the bytes being checked, since U+FEFF has no GBK form. A file with the mark that still declares gb2312 is converted too, because the explicit `TIXML_ENCODING_UTF8` argument takes precedence over the declaration. A file that is simply broken fails either the byte check or a second parse, and still gives false.

After conversion the declaration must match the bytes. I replace it with one that names gb2312 and keeps its version and standalone values, or insert one when a marked file has none. The noticeable consequence is that any file successfully converted, even one holding only ASCII, declares gb2312 after its next save. That is what the stored bytes need as soon as a Chinese value is set.

When conversion is impossible, because of a character or a reference that the code page cannot hold, `LoadUtf8` leaves `doc` alone and `Load` returns the result of the first parse. A declared file then reads as it does now, and a marked one still fails. Refusing declared files would stop projects that open today, so I keep the present outcome. A declaration with no encoding also stays on the legacy path, because such a file may well hold code-page bytes.

Tests should load 中文 as both a text and an attribute from a UTF-8 file, with and without the mark, and should cover `&#x4E2D;` as well. One test should set a value, save, and check for the gb2312 declaration and GBK bytes throughout. Others should pin that GBK bytes under a UTF-8 declaration read unchanged, that an ordinary gb2312 file keeps its result, and that a UTF-8 file with a character outside GBK loads as before.

@@ -1,7 +1,9 @@
 #include "settings/xml_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "geo_open_regular.h"
 #include "geo_path.h"
@@ -12,6 +14,76 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// True when the document opens with a declaration of UTF-8.
+bool DeclaresUtf8(const TiXmlDocument& doc) {
+  const TiXmlNode* first = doc.FirstChild();
+  const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+  if (!declaration) return false;
+  const Geo_string encoding = Geo_string(declaration->Encoding()).toLower();
+  return encoding == L"utf-8" || encoding == L"utf8";
+}
+
+std::string ReadAll(FILE* file) {
+  std::string bytes;
+  char block[4096];
+  std::rewind(file);
+  while (const std::size_t count = std::fread(block, 1, sizeof(block), file)) {
+    bytes.append(block, count);
+  }
+  return bytes;
+}
+
+// False when the text is no UTF-8 or holds a character without a GBK form:
+// then it does not come back the same.
+bool Utf8ToCodePage(const std::string& text, std::string& bytes) {
+  bytes = Geo_UTF8ToGB2312(text);
+  return Geo_GB2312ToUTF8(bytes) == text;
+}
+
+// Converts the names, values and texts of the node and all below it.
+bool NodeToCodePage(TiXmlNode* node) {
+  std::string bytes;
+  if (!Utf8ToCodePage(node->ValueStr(), bytes)) return false;
+  node->SetValue(bytes);
+  if (TiXmlElement* element = node->ToElement()) {
+    for (TiXmlAttribute* item = element->FirstAttribute(); item; item = item->Next()) {
+      if (!Utf8ToCodePage(item->Name(), bytes)) return false;
+      item->SetName(bytes);
+      if (!Utf8ToCodePage(item->Value(), bytes)) return false;
+      item->SetValue(bytes);
+    }
+  }
+  for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    if (!NodeToCodePage(child)) return false;
+  }
+  return true;
+}
+
+// Makes the declaration name the encoding that the converted bytes have.
+void DeclareCodePage(TiXmlDocument& doc) {
+  TiXmlNode* first = doc.FirstChild();
+  if (const TiXmlDeclaration* old = first->ToDeclaration()) {
+    doc.ReplaceChild(first, TiXmlDeclaration(old->Version(), "gb2312", old->Standalone()));
+  } else {
+    doc.InsertBeforeChild(first, TiXmlDeclaration("1.0", "gb2312", ""));
+  }
+}
+
+// Reads a UTF-8 file into `doc` as code-page bytes; false, `doc` untouched,
+// when it is not wholly UTF-8 that the code page can hold. The bytes are
+// checked first: the parser trusts the length a lead byte announces.
+bool LoadUtf8(FILE* file, TiXmlDocument& doc) {
+  std::string bytes = ReadAll(file);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);  // byte-order mark
+  std::string converted;
+  if (!Utf8ToCodePage(bytes, converted)) return false;
+  TiXmlDocument parsed;
+  if (!parsed.LoadFile(file, TIXML_ENCODING_UTF8) || !NodeToCodePage(&parsed)) return false;
+  DeclareCodePage(parsed);
+  doc = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -26,9 +98,15 @@
   // program until something wrote to it.
   std::unique_ptr<FILE, FileCloser> file(Geo_OpenRegularStream(path));
   if (!file) return false;
-  // The files hold code-page bytes under the declared encoding "gb2312";
-  // the legacy mode passes every byte through for XmlText to convert.
-  return doc.LoadFile(file.get(), TIXML_ENCODING_LEGACY);
+  // The program's files hold code-page bytes under the declared encoding
+  // "gb2312"; the legacy mode passes every byte through for XmlText to
+  // convert.
+  const bool loaded = doc.LoadFile(file.get(), TIXML_ENCODING_LEGACY);
+  if (loaded && !DeclaresUtf8(doc)) return true;
+  // An editor may have saved the file as UTF-8, with a byte-order mark that
+  // the legacy mode does not get past. A file that only claims to be UTF-8
+  // stays as read above.
+  return LoadUtf8(file.get(), doc) || loaded;
 }
 
 bool XmlFile::Save(const Geo_string& path, mode_t mode) const {
